The control bar tests for the stored state leave gaps. No check looks at where the stream stands after a bar has read its part, so a reader that takes too few or too many bytes passes unless it breaks the bar itself. Saved visibility is only ever read as false, and a truncated stream is held to "changes nothing" by two fields alone. Please cover two bars saved one after the other in a single stream and read back in order, a saved state marked visible, and the other stored fields staying at their defaults after a refused read.

The state test reads a full stream back into `other` and checks the fields one by one, but it stops at the fields. Nothing asks where the stream stands once `LoadState` returns. That matters because `CStream` has no tags or lengths, so a second reader depends entirely on the first one stopping at the right byte. A bar that consumed 41 or 43 bytes could still fill its own fields plausibly, and the damage would show up in whatever is read next.

The visibility flag has a similar hole. The only assertion on it is `EXPECT_FALSE(other->m_SavedVisible)`, and `m_SavedVisible` starts as false in a new `CControlBar`. A `LoadState` that ignored the last byte would therefore pass. The truncation loop has a comment saying that a short stream changes nothing, yet it compares only `m_LeftBorder` with 6 and `m_MRUWidth` with 32767. A reader that assigned the gap or the bar style before noticing the shortage would go unnoticed.

For the position, I compare `stream.GetPosition()` with `golden.size()` directly after the existing load. `Read` advances the position by the count asked, so this pins down the exact consumption. I also want the case that gives the position its meaning, namely two bars in one stream. `CStateBar` already writes its part through `SaveState`, so two of them can write in turn without any new helper. The stored part is 42 bytes, so the stream must hold 84 bytes after both writes.

For visibility, I could create a real shown window and save it. That would bring window creation and the rule for computing the saved flag into a test about reading, and I would have to confirm how a pending delayed show affects that flag. Copying `golden` and setting its last byte to 1 is narrower. It feeds the reader a state that differs from the previous one in a single byte, so a failure points at that byte. `other` has just been asserted false, so reading into the same bar shows the flag actually changing.

Take that altered block as an example. Today the only block loaded in full leaves `m_SavedVisible` false, which is also its initial value, so the check cannot tell a read from no read. With the last byte at 1, `LoadState` has to answer true and `m_SavedVisible` has to become true. Take a stream cut to 41 bytes as the other example. The present loop would accept a `fresh` bar whose `m_BarStyle` had become 0x00402280, as long as its left border and MRU width kept their defaults. With the wider checks, `m_BarStyle` must still be 0, and so must `m_StateFlags` and `m_DockStyle`.

In the truncation loop I compare against the initial values that `CControlBar` declares: 6 for the right border, 1 for the top and bottom borders, 2 for the gap, and false or zero for the rest. The existing loop already does the same for two fields. I leave `m_SavedVisible` out there, because a loop over shorter lengths never supplies the last byte. Since the loop runs over many lengths, I also add a `SCOPED_TRACE` of `size`, so that a failure names the length that caused it.

In the two-bar case the bars need values that cannot be confused. The first gets borders 1, 3, 2, 4, the dock mark and `BarTop`; the second gets 5, 7, 6, 8, an MRU width of 200 and `BarLeft`. After the first load the position must be 42, and after the second load the stream must be at its end. A further load into the second bar must then answer false and leave its left border at 5. This covers a refusal on a bar that already holds loaded values, whereas the truncation loop only uses new bars.

Only tests change here, and every existing assertion stays. The expectations rest on the documented contract of `LoadState`: it reads the 42 bytes into the same fields, or answers false and changes nothing when fewer remain. I release the four new bars with `Remove`, as the state test does with its own. None of these bars has a window, so the new case does not depend on layout or painting.

@@ -123,6 +123,7 @@
   CPtr<CControlBar> other(new CControlBar);
   stream.Seek(0);
   EXPECT_TRUE(other->LoadState(&stream));
+  EXPECT_EQ(stream.GetPosition(), golden.size());
   EXPECT_EQ(other->m_LeftBorder, 1);
   EXPECT_EQ(other->m_RightBorder, 2);
   EXPECT_EQ(other->m_TopBorder, 3);
@@ -137,14 +138,32 @@
   EXPECT_EQ(other->m_DockStyle, 0xF000u);
   EXPECT_FALSE(other->m_SavedVisible);
 
+  // The last byte is the saved visibility.
+  std::vector<uint8_t> shown = golden;
+  shown.back() = 1;
+  gnx::CStream shownStream;
+  shownStream.Write(shown.data(), static_cast<uint32_t>(shown.size()));
+  shownStream.Seek(0);
+  EXPECT_TRUE(other->LoadState(&shownStream));
+  EXPECT_TRUE(other->m_SavedVisible);
+
   // Every shorter stream is refused and changes nothing.
   for (uint32_t size = 0; size < golden.size(); ++size) {
     gnx::CStream cut;
     cut.Write(golden.data(), size);
     cut.Seek(0);
     CPtr<CControlBar> fresh(new CControlBar);
+    SCOPED_TRACE(size);
     EXPECT_FALSE(fresh->LoadState(&cut));
     EXPECT_EQ(fresh->m_LeftBorder, 6);
+    EXPECT_EQ(fresh->m_RightBorder, 6);
+    EXPECT_EQ(fresh->m_TopBorder, 1);
+    EXPECT_EQ(fresh->m_BottomBorder, 1);
+    EXPECT_EQ(fresh->m_DefaultGap, 2);
+    EXPECT_FALSE(fresh->m_DockBarMark);
+    EXPECT_EQ(fresh->m_StateFlags, 0u);
+    EXPECT_EQ(fresh->m_BarStyle, 0u);
+    EXPECT_EQ(fresh->m_DockStyle, 0u);
     EXPECT_EQ(fresh->m_MRUWidth, 32767u);
     fresh.Remove();
   }
@@ -154,6 +173,44 @@
   EXPECT_EQ(none.GetSize(), 0u);
   bar.Remove();
   other.Remove();
+}
+
+TEST_F(ControlBarTest, StatePartsOfTwoBarsFollowEachOther) {
+  CPtr<CStateBar> first(new CStateBar);
+  first->SetBorders(1, 3, 2, 4);
+  first->m_DockBarMark = true;
+  first->m_BarStyle = CControlBar::BarTop;
+  CPtr<CStateBar> second(new CStateBar);
+  second->SetBorders(5, 7, 6, 8);
+  second->m_MRUWidth = 200;
+  second->m_BarStyle = CControlBar::BarLeft;
+  gnx::CStream stream;
+  ASSERT_TRUE(first->SaveState(&stream));
+  ASSERT_TRUE(second->SaveState(&stream));
+  ASSERT_EQ(stream.GetSize(), 84u);
+
+  // Each bar reads its own part and leaves the position at the next one.
+  stream.Seek(0);
+  CPtr<CControlBar> readFirst(new CControlBar);
+  CPtr<CControlBar> readSecond(new CControlBar);
+  EXPECT_TRUE(readFirst->LoadState(&stream));
+  EXPECT_EQ(stream.GetPosition(), 42u);
+  EXPECT_EQ(readFirst->m_LeftBorder, 1);
+  EXPECT_TRUE(readFirst->m_DockBarMark);
+  EXPECT_EQ(readFirst->m_BarStyle, CControlBar::BarTop);
+  EXPECT_TRUE(readSecond->LoadState(&stream));
+  EXPECT_TRUE(stream.IsEnd());
+  EXPECT_EQ(readSecond->m_LeftBorder, 5);
+  EXPECT_EQ(readSecond->m_MRUWidth, 200u);
+  EXPECT_FALSE(readSecond->m_DockBarMark);
+  EXPECT_EQ(readSecond->m_BarStyle, CControlBar::BarLeft);
+  // Nothing is left: the read is refused and the bar keeps what it had.
+  EXPECT_FALSE(readSecond->LoadState(&stream));
+  EXPECT_EQ(readSecond->m_LeftBorder, 5);
+  first.Remove();
+  second.Remove();
+  readFirst.Remove();
+  readSecond.Remove();
 }
 
 TEST_F(ControlBarTest, StatusTextIsSentOnceAndTakenBack) {
